Setting LUMIVO_SHELL_SHOTS when running the Background tab tests saves just one screenshot: the tab inside the dialog with the template's picture. The states where layout and translations are most likely to go wrong, such as the six-minute warning, a video choice without a file, a playing range and the four background kinds, can't be looked over by eye. Please have the same setting produce pictures of those states too, and add a test that takes one tab through all four kinds. Runs without the setting must save nothing, and the existing picture must keep its name.

The tests of the Background tab already have an optional way to look at the result: when LUMIVO_SHELL_SHOTS is set, the dialog test writes the dialog's window as menu_background_tab.png into the folder it names. That code sits inline in one test. Every other state the tests reach is checked through properties such as Enabled, Visible and Caption, and then gone.

That is a gap, because properties say little about how a tab looks. The warning panel can be Visible and still have its text cut off, and a disabled field can be drawn as if it were enabled. A person comparing screenshots sees such things at once, but today the only screenshot comes from a page whose background is a picture, and there the preview has no range to play.

The states worth seeing are already being built. The six-minute test ends with the cut dragged to 100, the warning shown and the stored range at 0..60. The test for a video without a file has the trackbar and both buttons disabled. The playback test has Stop visible in place of Play. Saving a picture at those points costs one call each, with no new setup.

What no test does is take one tab through a picture, a video, a slideshow and a colour in turn, committing each. I add that as a test of its own, because it gives the four ordinary looks of the tab and also checks something useful: that a commit in the middle of the session does not disturb the kinds chosen after it.

I move the saving into the fixture instead of copying the inline block. ShotOfWindow takes a window handle and a state name, reads the environment variable and builds the path. The dialog test passes form->Handle() and the state "tab", so its file is still menu_background_tab.png and anyone who collects that file finds it where it was.

The other tests have no dialog; their tab sits directly on a host form. ShotOfTab therefore takes the tab and saves its parent's window. I keep it separate from ShotOfWindow because the tab's parent in the dialog is a tab sheet, and saving that sheet would give a different picture from the whole dialog that is saved today.

There is a timing question. The player probably draws from a thread of its own, since the dialog test waits with PumpUntil before it trusts the player's pixels. A picture taken straight after a click could show the previous frame. ShotOfTab gives the message loop and other threads fifty turns first. That is a courtesy and no guarantee: a slow machine may still catch an old frame, which is acceptable for pictures meant for the eye and not compared by any check.

I considered waiting for a known pixel, as the dialog test does. It would need an expected colour for each state, and a slideshow or video frame has none that is obvious. It would also turn an optional picture into something that can fail. Advancing the fake clock is no option either, because in the playback test it would move the range along while the picture is being taken.

With the variable unset, ShotOfTab returns before it pumps anything, so an ordinary run keeps the timing of the existing tests. This matters most in the playback test, where the call sits between the check of HasPlayRange and the loop that advances the clock. With the variable set, the extra pumps leave the clock alone, so the range should still be at its start when that loop begins.

Take LUMIVO_SHELL_SHOTS=/tmp/shots as an example. Under the present lines a full run of these tests leaves one file of this tab, /tmp/shots/menu_background_tab.png. Under the new lines it leaves eight: that one and those ending in warning, video_without_file, playing, picture, video, slideshow and colour. With the variable unset, both give none.

The new test uses a video and a slideshow of 90 seconds each. The default range is the first minute, and 60 of 90 seconds is 66.7 percent, so the bar should show 0..67 for both. I check the cuts together with the enabled trackbar and Play button. For the picture I check that Play is disabled, and for the colour that the trackbar is disabled, because those are the facts the present tests already rest on.

After the checks each kind is committed, and the property must hold the matching element: the tab's picture element, its video element, the added slideshow, or a colour element. For the colour I ask only that the element answers IColorMedia. I would rather not pin that the tab and the property share one colour object within the same session, since the commit may be free to make a new one.

At the end the test clicks Use Video again, after three other commits have gone by or replaced the property's background. The tab should still have the same video element and the cuts 0..67, and a last commit should store that element. The header of the tab promises that each kind keeps its element and that switching back finds it as it was left, so this is a fair thing to pin down with commits in between.

Nothing checks that a file was written. The present code ignores the outcome of SaveWindowToPng, and I keep it that way: a folder that does not exist should not make a behaviour test fail. How SaveWindowToPng treats a missing folder still has to be checked, so for now whoever sets the variable should name one that exists. The state names must stay distinct, or one picture would overwrite another, and the eight I use are.

@@ -94,6 +94,23 @@
     Pump();
   }
   static TPercentRange Cuts(TBackGroundSettingForm* tab) { return {tab->vbt->CutStartPos(), tab->vbt->CutEndPos()}; }
+  // Screenshots for looking the tab over by eye: with the environment
+  // variable LUMIVO_SHELL_SHOTS naming a folder, the window is saved there as
+  // menu_background_<state>.png; without it nothing is done.
+  void ShotOfWindow(HWND window, const std::string& state) {
+    if (const char* shots = std::getenv("LUMIVO_SHELL_SHOTS"))
+      SaveWindowToPng(window, UTF8ToString(std::string(shots) + "/menu_background_" + state + ".png"));
+  }
+  // The same for a tab made by Tab(), with the form it is on. The player may
+  // still be drawing: it gets some turns first (the fake clock stands still).
+  void ShotOfTab(TBackGroundSettingForm* tab, const std::string& state) {
+    if (!std::getenv("LUMIVO_SHELL_SHOTS")) return;
+    for (int turn = 0; turn < 50; ++turn) {
+      Pump();
+      std::this_thread::yield();
+    }
+    ShotOfWindow(tab->Parent()->Handle(), state);
+  }
 };
 
 std::string Show(const TPercentRange& r) { return std::to_string(r.Start) + ".." + std::to_string(r.End); }
@@ -169,6 +186,7 @@
   EXPECT_TRUE(tab->pnlWarning->Visible());
   EXPECT_EQ(tab->SlideshowRange(), (TPercentRange{0, 60}));
   EXPECT_EQ(tab->PlayState(), 0) << "the range plays from its start";
+  ShotOfTab(tab, "warning");
 }
 
 // Each ranged kind keeps its own range while another kind is shown.
@@ -262,6 +280,7 @@
   EXPECT_TRUE(tab->beBackgroundVideo->Enabled());
   EXPECT_FALSE(tab->beBackGroundImage->Enabled());
   EXPECT_EQ(N(tab->lblEndValue->Caption()), "00:00:00");
+  ShotOfTab(tab, "video_without_file");
   EXPECT_TRUE(tab->CommitBackground());
   EXPECT_EQ(tab->Kind(), Kind::Picture);
   EXPECT_TRUE(tab->rbUseImage->Checked());
@@ -391,6 +410,7 @@
   EXPECT_TRUE(tab->btnStop->Visible());
   EXPECT_FALSE(tab->btnPlay->Visible());
   EXPECT_TRUE(tab->Player->HasPlayRange());
+  ShotOfTab(tab, "playing");
   // The clock moves on until the range's end is reached.
   ASSERT_TRUE(PumpUntil([&] {
     clock.Advance(100);
@@ -479,6 +499,69 @@
     return tab->PlayState() == 2;
   }));
   EXPECT_TRUE(boxes.empty());
+}
+
+// The four kinds one after another on one tab, each with an element to show:
+// what the preview offers for it, its screenshot, and what a commit stores.
+// The commits in between leave the video and its range as they were.
+TEST_F(MenuBackgroundTabTest, EachKindInTurnIsShownAndCommitted) {
+  const TComPtr<ITimeline> show = AddSlideshowOf(90);
+  const UnicodeString clip = VideoFile("clip.mp4", 90);
+  const TPercentRange firstMinute{0, 67};
+  const struct {
+    Kind kind;
+    const char* state;
+  } cases[] = {{Kind::Picture, "picture"},
+               {Kind::Video, "video"},
+               {Kind::Slideshow, "slideshow"},
+               {Kind::Color, "colour"}};
+  TDVDMenuPageProperty property;
+  property.Background = PhotoElement("back.png");
+  TBackGroundSettingForm* tab = Tab(property);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    switch (c.kind) {
+      case Kind::Picture:  // the page's own, shown since the tab was loaded
+        EXPECT_FALSE(tab->btnPlay->Enabled());
+        break;
+      case Kind::Video:
+        tab->rbUseVideo->Click();
+        ChooseVideo(tab, clip);
+        break;
+      case Kind::Slideshow:
+        tab->rbUseSlideshow->Click();
+        tab->cbxSlideshows->SetItemIndex(doc->GetSlideshowCount() - 1);
+        tab->cbxSlideshowsChange(tab->cbxSlideshows);
+        break;
+      case Kind::Color:
+        tab->cbxBackgroundColor->SetSelected(clRed);
+        tab->rbUseColor->Click();
+        EXPECT_FALSE(tab->vbt->Enabled());
+        break;
+    }
+    EXPECT_EQ(tab->Kind(), c.kind);
+    if (c.kind == Kind::Video || c.kind == Kind::Slideshow) {
+      EXPECT_TRUE(tab->vbt->Enabled());
+      EXPECT_TRUE(tab->btnPlay->Enabled());
+      EXPECT_EQ(Cuts(tab), firstMinute) << Show(Cuts(tab));
+    }
+    ShotOfTab(tab, c.state);
+    EXPECT_TRUE(tab->CommitBackground());
+    switch (c.kind) {
+      case Kind::Picture: EXPECT_EQ(property.Background.Get(), tab->PictureElement()); break;
+      case Kind::Video: EXPECT_EQ(property.Background.Get(), tab->VideoElement()); break;
+      case Kind::Slideshow: EXPECT_EQ(property.Background.Get(), show.As<ITimelineObj>().Get()); break;
+      case Kind::Color: EXPECT_TRUE(property.Background.As<IColorMedia>()); break;
+    }
+  }
+  // Back to the video: the same element and range, and stored again.
+  ITimelineObj* video = tab->VideoElement();
+  ASSERT_NE(video, nullptr);
+  tab->rbUseVideo->Click();
+  EXPECT_EQ(tab->VideoElement(), video);
+  EXPECT_EQ(Cuts(tab), firstMinute) << Show(Cuts(tab));
+  EXPECT_TRUE(tab->CommitBackground());
+  EXPECT_EQ(property.Background.Get(), video);
 }
 
 // The tab inside the dialog: made on the page being edited, committed when
@@ -519,8 +602,7 @@
     return face > 0xD0 && mark + 0x20 < face;
   };
   EXPECT_TRUE(PumpUntil(glyph)) << std::hex << at(tab->btnPlay, 4, 12) << " " << at(tab->btnPlay, 14, 12);
-  if (const char* shots = std::getenv("LUMIVO_SHELL_SHOTS"))
-    SaveWindowToPng(form->Handle(), UTF8ToString(std::string(shots) + "/menu_background_tab.png"));
+  ShotOfWindow(form->Handle(), "tab");
 
   tab->cbxBackgroundColor->SetSelected(clRed);
   tab->rbUseColor->Click();
